The writer test for a refused column name puts the bad column only between two good ones. Nothing there shows that a bad first or last column also ends the writing at that column, or that the earlier of two bad names is the one that ends it. Please cover these cases, because a mistake at either end of the column list would pass that test unnoticed.

BadNameEndsTheWritingAtItsColumn takes TwoByTwo, inserts a column named "a&b" at position 1, and expects kBadHeader together with a literal list of eleven calls. That list pins down the order well: the list is queried, its headers and their count are fetched, and then each column costs four calls, namely GetHeader, GetType, GetName and GetDisplayName. The weakness is the single position. A writer that checks a name only when it moves on to the next column would still satisfy the middle case in its result, and a slip that affects only the first or the last column would not show in this test at all.

I want the same check for all three places that the bad column can take beside the two good ones. Writing out the calls for each position would give three long lists that differ only in their length. The sequence is regular, so I prefer a small static helper in the fixture that builds the calls for a given number of columns: three opening calls, then four for each column. The middle case keeps its exact expectation, since the helper yields the same eleven strings for two columns. Comparing only the last call would be shorter, but it would lose the check on the order of everything before it.

With the bad column at position 0, the expected calls are seven and end with "Header(0).GetDisplayName". At position 1 there are eleven, ending with "Header(1).GetDisplayName", which is what the present test states. At position 2 there are fifteen, ending with "Header(2).GetDisplayName". The last position is the most telling one for the cursor: all columns have been read by then, so opening a cursor would be the natural next step, and the exact comparison rules that out. Today only the input for position 1 is tried.

Two bad names in one table deserve a case of their own. The thrown text is the same whichever of them is refused, so kBadHeader alone says nothing about which one ended the writing. With "a" followed by "a&b" and "<c", the calls have to stop after two columns, and that is what shows that the third column is left unread. This table needs no records, because the writing ends before any record matters.

Each position gets its own FakeRecordList, because the comparison covers the complete log and a shared fake would probably carry the calls of the previous round along. The fixture's TearDown counts live objects only for fake_, so the loop has to check LiveObjects on its own fakes. I also add the position to the failure messages, since otherwise a failing round could not be told from the others. The expectations for the two outer positions rest on the writer treating its columns in one uniform loop, which the middle case strongly suggests.

@@ -8,6 +8,18 @@
 
 class RecordListWriterFailures : public RecordListTest {
  protected:
+  // The calls that read the first `count` columns, beginning with the query for the list.
+  static Lines CallsForColumns(int count) {
+    Lines calls{"List.Query", "List.GetHeaders", "Headers.GetCount"};
+    for (int i = 0; i < count; ++i) {
+      const std::string column = std::to_string(i);
+      calls.push_back("Headers.GetHeader(" + column + ")");
+      for (const char* call : {"GetType", "GetName", "GetDisplayName"})
+        calls.push_back("Header(" + column + ")." + call);
+    }
+    return calls;
+  }
+
   // Writes TwoByTwo as often as that takes calls, and fails another one each time. Queries are left out,
   // since their failures have other results.
   template <class Check>
@@ -128,15 +140,23 @@
 }
 
 TEST_F(RecordListWriterFailures, BadNameEndsTheWritingAtItsColumn) {
-  FakeTable table = TwoByTwo();
-  table.columns.insert(table.columns.begin() + 1, {u"a&b", 10, u"bad"});
-  // Each column's type, name and display name are read in that order. The bad second column stops
-  // the writing before the third column is reached and before any cursor is opened.
+  // The bad column stands before, between and after the two good ones. It stops the writing before
+  // a later column is reached and before any cursor is opened.
+  for (int bad = 0; bad < 3; ++bad) {
+    FakeRecordList fake;
+    FakeTable table = TwoByTwo();
+    table.columns.insert(table.columns.begin() + bad, {u"a&b", 10, u"bad"});
+    EXPECT_EQ(WriteThrows(fake, table), kBadHeader) << "column " << bad;
+    EXPECT_EQ(fake.Calls(), CallsForColumns(bad + 1)) << "column " << bad;
+    EXPECT_EQ(fake.LiveObjects(), 0) << "column " << bad;
+  }
+}
+
+TEST_F(RecordListWriterFailures, FirstOfTwoBadNamesEndsTheWriting) {
+  // Both names have the same message, so only the calls tell that the third column is not read.
+  const FakeTable table{{{u"a", 10, u"A"}, {u"a&b", 10, u"bad"}, {u"<c", 1, u"worse"}}, {}};
   EXPECT_EQ(WriteThrows(table), kBadHeader);
-  EXPECT_EQ(fake_.Calls(), (Lines{"List.Query", "List.GetHeaders", "Headers.GetCount", "Headers.GetHeader(0)",
-                                  "Header(0).GetType", "Header(0).GetName", "Header(0).GetDisplayName",
-                                  "Headers.GetHeader(1)", "Header(1).GetType", "Header(1).GetName",
-                                  "Header(1).GetDisplayName"}));
+  EXPECT_EQ(fake_.Calls(), CallsForColumns(2));
 }
 
 TEST_F(RecordListWriterFailures, DisplayNameMayHoldAnything) {
